A headless run always reports a 4096 MB device, so the quality presets for other memory sizes cannot be exercised without a window. Let the environment variable UNDERSEA_HEADLESS_MEMORY set the reported megabytes. Unset or empty keeps 4096; an unusable value stops the run with exit code 2.

RunHeadless passes the constant HeadlessDeviceMemory, which is 4096, to SetSystemMemorySize before it boots the session. That keeps the log independent of the machine, but it also means that a headless run only ever plays as a 4 GB phone. The constant exists for the quality presets, so a run that should behave like a smaller or larger device currently needs a rebuild.

A field in HeadlessOptions would also need a header change and command-line parsing. An environment variable fits within this function, and the program already lets UNDERSEA_CONTENT_DIR choose the content folder. Reading the machine's real memory would be the wrong answer, because two machines would then produce different logs. With an explicit setting, the same value still gives the same device everywhere. The device model stays HeadlessDeviceModel.

With UNDERSEA_HEADLESS_MEMORY=2048 the present code ignores the variable and reports 4096, while the new code reports 2048. With the value 2GB, std::from_chars reads 2 and stops at the G. Accepting that would silently report a 2 MB device, so I require the whole text to be consumed. Zero, negative numbers and values too large for an int are refused as well. SetSystemMemorySize turns a negative size into 0, which DeviceInfo uses for an unknown size, so passing such a value on would hide the mistake. An empty variable counts as unset.

I check the value before the sink and the GameSession are constructed, so a bad setting ends the run without opening the store. It prints one line to stderr and returns 2, which main passes on as the exit code. The comment about one fixed device has to change, since the memory is now selectable. A test should pin down that an unset or empty variable gives 4096, that 2048 reaches DeviceInfo, and that 2GB, 0 and -1 each return 2. Whether a particular size selects a different preset depends on the quality system and still has to be checked there.

@@ -1,8 +1,10 @@
 #include "app/HeadlessApp.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -60,6 +62,19 @@
     explicit SinkScope(eng::LogSink* s) : sink(s) { eng::Log::AddSink(sink); }
     ~SinkScope() { eng::Log::RemoveSink(sink); }
 };
+
+// The megabytes of memory the run reports: $UNDERSEA_HEADLESS_MEMORY, else HeadlessDeviceMemory; nullopt
+// when the variable holds anything but a positive whole number.
+std::optional<int> ReportedMemory() {
+    const char* text = std::getenv("UNDERSEA_HEADLESS_MEMORY");
+    if (!text || !*text) return HeadlessDeviceMemory;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes <= 0) return std::nullopt;
+    return megabytes;
+}
 
 void RunFrames(GameSession& session, ScenarioInput& input, long long count, float dt) {
     for (long long i = 0; i < count && !session.Driver().QuitRequested(); ++i) {
@@ -127,12 +142,19 @@
     std::optional<ScenarioLogLines> lines;
     if (options.script) lines.emplace(commands);
 
+    const std::optional<int> memory = ReportedMemory();
+    if (!memory) {
+        std::fprintf(stderr, "UNDERSEA_HEADLESS_MEMORY is not a positive whole number of megabytes.\n");
+        return 2;
+    }
+
     StdoutSink sink;
     SinkScope scope(&sink);
     GameSession session(options.session);
     ClockScope clockScope(sink, session.World().GetClock());
-    // A headless run reports one fixed device, so its log is the same on every machine.
-    session.World().Service<eng::DeviceInfo>().SetSystemMemorySize(HeadlessDeviceMemory);
+    // A headless run never reports the machine's own device, so with the same memory setting its log is the
+    // same on every machine.
+    session.World().Service<eng::DeviceInfo>().SetSystemMemorySize(*memory);
     session.World().Service<eng::DeviceInfo>().SetDeviceModel(std::string(HeadlessDeviceModel));
     if (!session.Boot()) {
         eng::Log::Error("The game scene did not load; see the lines above");
